The tests of the tabbed dialog base only build dialogs whose tabs are all enabled. The base promises to reopen on the remembered tab only when that tab is enabled, and the tab strip promises that stepping and mnemonics pass a disabled tab by, but no test here checks any of this. A regression could open a dialog on a page the user must not reach. Please cover a remembered tab that is disabled on reopening, a tab enabled while the dialog is open, and stepping and mnemonics around a disabled tab.

The test dialog adds its pages with AddPage(names[i % 4], pages.back().get()) and leaves out the third argument. AddPage declares that argument as enabled with the default true, so each tab that TTabbedTestDialog makes starts enabled. A test that needs a disabled tab has no way to ask for one when it constructs the dialog.

That matters because the application's dialog base makes a promise about exactly this state. The comment on its SetupWindow says that it opens on the remembered tab when the tab exists and is enabled. The test named ARememberedTabTheDialogNoLongerHasOpensTheFirst takes the first half of that condition, a tab that is gone. The second half, a tab that is still there but disabled, needs a case of its own.

The ordinary way into that state is simple. A user leaves a dialog on some tab, and the next time the dialog opens, that page does not apply and its tab is disabled. If the enabled check were lost, the dialog would open on a page that is meant to be out of reach. Tests built from enabled tabs alone would still pass.

I want the choice of the disabled tab to be a constructor argument of TTabbedTestDialog, since the real dialogs also decide it when they add a page. A single index called disabledPage is enough, with -1 for none. The loop then passes i != disabledPage to AddPage. With the default of -1 this is true for every i, because i starts at 0, so existing constructions with two arguments still get only enabled tabs.

The alternative is to construct the dialog as today and call EnableTab on its tab control before Create. That would work for a single test, but ReopenedTab builds its second dialog internally, so the helper would need the index anyway. It would also leave the enabled argument of AddPage untested. A set or a vector of disabled indices would be more general than any case here requires.

ReopenedTab needs the same choice, but only for its second dialog. The first dialog must have the tab enabled, because otherwise the test could not leave it there in an ordinary way. So the helper takes disabledOnReopen, also -1 by default, and hands it to second alone. The call ReopenedTab(c.resourceId, 4, c.leaveOn) keeps its meaning.

Take dialog 574 with four pages, left on tab 2. Under the present helper both dialogs have four enabled tabs, so the second one is expected to open on tab 2. With disabledOnReopen set to 2, the second dialog finds 2 in its history but has that tab disabled, so the expected answer is 0. Dialog 575, left on tab 3 with tab 3 disabled, gives 0 in the same way.

Those two rows alone would also pass if any disabled tab made the dialog forget its history. I therefore add the opposite rows: dialog 576 is left on tab 2 while tab 1 is disabled and must reopen on 2, and dialog 577 is left on tab 3 while tab 2 is disabled and must reopen on 3. Together the four rows tie the fallback to the remembered tab itself.

A disabled tab can also become enabled while the dialog is open. For this I seed the history of dialog 578 with 2 and open it with tab 2 disabled, which must show tab 0. The test then enables the tab, selects it by its id 902 and cancels. The next dialog of that id must open on tab 2, which shows that the earlier fallback leaves no lasting mark.

I deliberately do not check what the history holds directly after the fallback to tab 0. The base may store 0 when it shows the first page, or it may leave the old 2 in place, and its comments do not settle which. A test that picked one would fix an accident rather than a promise. For the same reason I leave out a dialog whose first tab is disabled as well.

Stepping and mnemonics belong to the same subject, because they are the other ways to arrive at a tab without clicking it. TKVPropertyTab states that StepTab wraps and goes to the first visible and enabled tab, and that SelectByMnemonic considers enabled tabs only. What I want to see from the dialog's side is that its own record, CurrentPageId, follows the tab where the selection really lands.

With three pages and tab 1 disabled, StepTab(1) from tab 0 must land on tab 2, with page id 902. Another step forward wraps to tab 0 and id 900, and a step back wraps to 2 again. Once tab 1 is enabled, a further step back reaches it and gives id 901. After Cancel I read the stored history for dialog 594 and expect 1, the last tab shown.

For mnemonics the label "&Fonts" is tab 1 and "&Margins" is tab 2. With tab 1 disabled, TabByMnemonic(Qt::Key_F) must answer -1, and SelectByMnemonic with the same key must answer false and leave tab 0 selected. Qt::Key_M must still reach tab 2. After tab 1 is enabled, Qt::Key_F selects it, so the earlier refusal is shown to come from the disabled state and not from a wrong key.

I do not ask SelectPageById to refuse a disabled page. Its comment says that it answers false when the page refuses, but nothing there says whether a disabled tab counts as a refusal, so that would have to be checked in the tab control first. The remaining work is in comments: the summary at the top of the tests should mention disabled tabs, and the comments on the test dialog and on ReopenedTab should explain the new arguments.

@@ -1,5 +1,5 @@
-// The tabbed dialog base: the remembered tab, Cancel turned into Close, pages selected by id,
-// help by the page's id and map, and each page's own control registry.
+// The tabbed dialog base: the remembered tab, disabled tabs, Cancel turned into Close, pages
+// selected by id, help by the page's id and map, and each page's own control registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +48,11 @@
 
 // OK, Cancel and Help are bound to their command ids so EvCommand and clicks reach the base
 // dialog. Page i gets resource id 900 + i (page 1 is 901 in the help test), and tab names repeat
-// every four pages.
+// every four pages. The tab at disabledPage starts disabled; -1 leaves every tab enabled.
 class TTabbedTestDialog final : public TKVTPropertyDlg {
 public:
-  TTabbedTestDialog(int32_t resourceId, int pageCount) : TKVTPropertyDlg(nullptr, resourceId, 0) {
+  TTabbedTestDialog(int32_t resourceId, int pageCount, int disabledPage = -1)
+      : TKVTPropertyDlg(nullptr, resourceId, 0) {
     resize(420, 300);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(170, 264, 75, 25);
@@ -64,7 +65,7 @@
     BindCommand(help, kHelpButtonId);
     for (int i = 0; i < pageCount; ++i) {
       pages.push_back(std::make_unique<TTabbedTestPage>(this, 900 + i));
-      AddPage(names[i % 4], pages.back().get());
+      AddPage(names[i % 4], pages.back().get(), i != disabledPage);
     }
   }
 
@@ -89,8 +90,9 @@
   void TearDown() override { test::TestApp().settings = nullptr; }
 
   // Opens a dialog, selects tab `leaveOn` and closes it with Cancel; answers the tab the next
-  // dialog of the same id opens on.
-  int ReopenedTab(int32_t resourceId, int pages, int leaveOn) {
+  // dialog of the same id opens on. Only that next dialog has tab `disabledOnReopen` disabled
+  // (-1: none), so the first can always be left on it.
+  int ReopenedTab(int32_t resourceId, int pages, int leaveOn, int disabledOnReopen = -1) {
     {
       // The first dialog lives in its own scope and is gone before the second is built, so the
       // second can only learn the tab from the stored history.
@@ -99,7 +101,7 @@
       first.SelectPage(leaveOn);
       first.EvCommand(IDCANCEL);
     }
-    TTabbedTestDialog second(resourceId, pages);
+    TTabbedTestDialog second(resourceId, pages, disabledOnReopen);
     second.Create();
     // Read before Cancel, since Cancel ends the dialog.
     const int shown = second.Tab()->Selected();
@@ -124,6 +126,38 @@
     EXPECT_EQ(ReopenedTab(c.resourceId, 4, c.leaveOn), c.expected) << c.resourceId;
 }
 
+TEST_F(AppPropertyDialogTest, ReopensOnTheFirstTabWhenTheOneLeftIsDisabled) {
+  struct Case {
+    int32_t resourceId;
+    int leaveOn;
+    int disabled;
+    int expected;
+  };
+  // 574 and 575 find the tab they were left on disabled and open on tab 0. In 576 and 577 a
+  // different tab is disabled, which must not cost them their history.
+  const Case cases[] = {{574, 2, 2, 0}, {575, 3, 3, 0}, {576, 2, 1, 2}, {577, 3, 2, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReopenedTab(c.resourceId, 4, c.leaveOn, c.disabled), c.expected) << c.resourceId;
+}
+
+TEST_F(AppPropertyDialogTest, ATabEnabledWhileTheDialogIsOpenIsRememberedAgain) {
+  settings.WriteProfileInt("TabHistory", "578", 2);
+  {
+    TTabbedTestDialog dialog(578, 3, 2);
+    dialog.Create();
+    EXPECT_FALSE(dialog.Tab()->IsTabEnabled(2));
+    EXPECT_EQ(dialog.Tab()->Selected(), 0);
+    dialog.Tab()->EnableTab(2, true);
+    EXPECT_TRUE(dialog.Tab()->IsTabEnabled(2));
+    EXPECT_TRUE(dialog.SelectPageById(902));
+    dialog.EvCommand(IDCANCEL);
+  }
+  TTabbedTestDialog reopened(578, 3);
+  reopened.Create();
+  EXPECT_EQ(reopened.Tab()->Selected(), 2);
+  reopened.EvCommand(IDCANCEL);
+}
+
 TEST_F(AppPropertyDialogTest, ARememberedTabTheDialogNoLongerHasOpensTheFirst) {
   // History is kept under "TabHistory" keyed by the resource id as text; tab 7 does not exist on a
   // three-page dialog, so tab 0 is expected.
@@ -164,6 +198,42 @@
   dialog.EvCommand(IDCANCEL);
 }
 
+TEST_F(AppPropertyDialogTest, SteppingPassesOverADisabledTabAndRemembersWhereItLands) {
+  TTabbedTestDialog dialog(594, 3, 1);
+  dialog.Create();
+  // Tab 1 is disabled, so the steps go 0, 2, then wrap to 0 and back to 2.
+  EXPECT_TRUE(dialog.Tab()->StepTab(1));
+  EXPECT_EQ(dialog.Tab()->Selected(), 2);
+  EXPECT_EQ(dialog.CurrentPageId(), 902);
+  EXPECT_TRUE(dialog.Tab()->StepTab(1));
+  EXPECT_EQ(dialog.Tab()->Selected(), 0);
+  EXPECT_EQ(dialog.CurrentPageId(), 900);
+  EXPECT_TRUE(dialog.Tab()->StepTab(-1));
+  EXPECT_EQ(dialog.Tab()->Selected(), 2);
+  // Once enabled, tab 1 is a stop like the others.
+  dialog.Tab()->EnableTab(1, true);
+  EXPECT_TRUE(dialog.Tab()->StepTab(-1));
+  EXPECT_EQ(dialog.Tab()->Selected(), 1);
+  EXPECT_EQ(dialog.CurrentPageId(), 901);
+  dialog.EvCommand(IDCANCEL);
+  EXPECT_EQ(settings.GetProfileInt("TabHistory", "594", -1), 1);
+}
+
+TEST_F(AppPropertyDialogTest, AMnemonicReachesATabOnlyWhileItIsEnabled) {
+  TTabbedTestDialog dialog(595, 3, 1);
+  dialog.Create();
+  // "&Fonts" is the disabled tab 1, "&Margins" the enabled tab 2.
+  EXPECT_EQ(dialog.Tab()->TabByMnemonic(Qt::Key_F), -1);
+  EXPECT_FALSE(dialog.Tab()->SelectByMnemonic(Qt::Key_F));
+  EXPECT_EQ(dialog.Tab()->Selected(), 0);
+  EXPECT_TRUE(dialog.Tab()->SelectByMnemonic(Qt::Key_M));
+  EXPECT_EQ(dialog.CurrentPageId(), 902);
+  dialog.Tab()->EnableTab(1, true);
+  EXPECT_TRUE(dialog.Tab()->SelectByMnemonic(Qt::Key_F));
+  EXPECT_EQ(dialog.CurrentPageId(), 901);
+  dialog.EvCommand(IDCANCEL);
+}
+
 TEST_F(AppPropertyDialogTest, HelpGoesToThePageShownAndTheDialogsHelpButtonOnce) {
   TTabbedTestDialog dialog(592, 2);
   dialog.Create();
